SessionRow loses track of a login that has been stored but neither confirmed nor withdrawn. If another Store then cannot remove the standing row, the session in force counts as intact, although the row belongs to the other login. If Lose takes the row while a login waits, a later Confirm reports a healthy session that has no row. With no session in force, End and Lose also ignore the computer name the waiting login was stored under. SessionLost should tell the truth in these cases, because other programs and every middle-tier call rely on that row.

The class keeps two blocks, inForce_ for the session the client works in and stored_ for a login whose row is written but not yet settled, plus the flag lost_. SessionLost() is simply inForce_ && lost_. Between Store and the Confirm or Withdraw that settles it, the row in the database is the waiting login's and not the session's. Store, Confirm, End and Lose each make a decision about the row, and none of them fully takes that interval into account.

Store is the clearest case. It resets stored_ first and then calls RemoveRow. When the removal is not Done, it returns OldRowStays, on the reasoning that the session in force keeps its own row. That holds only if nothing was waiting. If a login was waiting, the session's row was already replaced, and the row that cannot be removed is that login's. Because stored_ is reset before the removal, the knowledge is gone by the time it is needed.

Take a session for operator 1 that is in force, a login for operator 2 that is stored, and a Store for operator 3 whose DelInfo call fails. Today the result is OldRowStays with lost_ still false, so SessionLost() is false while operator 2's row stands. I want the same OldRowStays, but with lost_ true. Store therefore has to remember whether stored_ held a value before it resets it, and mark the session lost only when there is a session and a login was waiting. A failed removal with nothing waiting must leave lost_ as it was.

I considered resetting stored_ only after the removal succeeds, so that a later Withdraw could try again. However, the caller has just been told that its new login was not stored, so it has no obvious reason to withdraw anything, and a stray Confirm would then promote a login that the operator has moved on from. Recording the loss at once is safer, and it gives the client the signal that SessionLost() exists to give.

Lose has the matching problem on the other side. It removes the row and sets lost_ only if inForce_ is set, and it leaves stored_ alone. Confirm then moves stored_ into inForce_ and sets lost_ to false unconditionally. With no session in force, the sequence Store, Lose, Confirm ends today with SessionLost() false, although Lose has just removed the row of the login being confirmed. It should end with SessionLost() true.

The natural remedy would be a second flag for the waiting login, but that belongs in the class declaration, and the existing members are enough. If a session is in force when Lose succeeds, that session is lost whether the waiting login is later confirmed or withdrawn, so Lose can drop stored_ and set lost_. Confirm then returns early because stored_ is empty, and the loss remains visible. If there is no session, stored_ stays and lost_ describes the waiting login instead. SessionLost() still answers false until Confirm, because it also requires inForce_.

Confirm then needs one distinction. When a session is in force and a login is waiting, the login's row has replaced the session's, so lost_ can be cleared as it is today, even if the old session had been lost earlier. When no session is in force, lost_ must be carried over. The check has to come before inForce_ is assigned, since afterwards inForce_ is always set. Store must also clear lost_ when there is no session, otherwise a login lost earlier would taint the next one, whose row is really written.

The computer name is a smaller gap of the same kind. End and Lose use the name from inForce_, or sys::ComputerName() when there is no session, and skip the name in stored_. A login's row is written from its block, so the block's computerName is what identifies it. The two names are probably equal in normal use, but nothing in this class ensures it. I keep inForce_ first, so an existing session is removed under the same name as now, then try stored_, and only then ask the system. One small helper serves both functions.

The Stored values and the false that Lose returns without Gatehouse stay the same. SettingModel refuses to save on that false, so neither block nor lost_ may be altered before that return. Whether EnterModel can really leave a login waiting while new settings are saved still has to be checked, but the class offers these calls separately and should be correct in any order.

Tests should pin down the two sequences above, plus a failed Store with a session and no waiting login, where SessionLost() stays false. They should also cover Store, Confirm, Store, Lose, Confirm, which must report a lost session, and a fresh Store and Confirm after a lost login with no session, which must not. A last case stores a login whose computerName differs from sys::ComputerName() and checks that End calls DelInfo with the login's name.

@@ -34,6 +34,15 @@
   return info([&](ICNewInfo& i) { i.DelInfo(computerName); }) ? Removal::Done : Removal::Failed;
 }
 
+// The computer whose row this client has: the session's, else that of a login still waiting for
+// its Confirm or Withdraw. With neither, a row left under this computer's own name.
+std::string RowComputer(const std::optional<GlobalInfoBlock>& inForce,
+                        const std::optional<GlobalInfoBlock>& stored) {
+  if (inForce) return inForce->computerName;
+  if (stored) return stored->computerName;
+  return sys::ComputerName();
+}
+
 enum class Added { Yes, Told, No };
 
 // A call that failed has been told by Gatehouse (a refused password, say): no more words then.
@@ -47,11 +56,18 @@
 }  // namespace
 
 SessionRow::Stored SessionRow::Store(const GlobalInfoBlock& login) {
+  // While a login waits for its Confirm or Withdraw, the row that stands is that login's and not
+  // the session's.
+  const bool loginWaited = stored_.has_value();
   stored_.reset();
-  // An earlier row that cannot be removed would stand beside the new one: no new row then, and
-  // the session in force keeps its own.
-  if (RemoveRow(login.computerName, RemovalFailure::Told) != Removal::Done)
+  // Without a session, lost_ spoke of the login that waited, and that one is over.
+  if (!inForce_) lost_ = false;
+  // An earlier row that cannot be removed would stand beside the new one: no new row then. The
+  // session in force keeps its own, unless the row that stays is the waiting login's.
+  if (RemoveRow(login.computerName, RemovalFailure::Told) != Removal::Done) {
+    if (inForce_ && loginWaited) lost_ = true;
     return Stored::OldRowStays;
+  }
   const Added added = AddRow(login);
   if (added == Added::Yes) {
     stored_ = login;
@@ -63,9 +79,11 @@
 
 void SessionRow::Confirm() {
   if (!stored_) return;
+  // The login's row stands in place of the session's: nothing is lost. With no session in force,
+  // lost_ says whether new server settings have taken the login's own row (Lose), and stays.
+  if (inForce_) lost_ = false;
   inForce_ = std::move(stored_);
   stored_.reset();
-  lost_ = false;
 }
 
 void SessionRow::Withdraw() {
@@ -87,15 +105,18 @@
 }
 
 void SessionRow::End(RemovalFailure failure) {
-  RemoveRow(inForce_ ? inForce_->computerName : sys::ComputerName(), failure);
+  RemoveRow(RowComputer(inForce_, stored_), failure);
   Forget();
 }
 
 bool SessionRow::Lose() {
-  const Removal removal =
-      RemoveRow(inForce_ ? inForce_->computerName : sys::ComputerName(), RemovalFailure::Told);
+  const Removal removal = RemoveRow(RowComputer(inForce_, stored_), RemovalFailure::Told);
   if (removal == Removal::NoGatehouse) return false;
-  if (inForce_) lost_ = true;
+  // The row may have been that of a login still waiting for its Confirm or Withdraw. A session in
+  // force is lost whichever of the two comes, so the login is let go. Without a session the login
+  // waits on, and its Confirm finds the row gone.
+  if (inForce_) stored_.reset();
+  lost_ = inForce_ || stored_;
   return true;
 }
 
